A PostgreSQL journal can only be reached over the network today. The URL must carry a host name, so a station on the same machine as its server cannot use the server's Unix socket. Accept `postgresql:///journal?host=/run/postgresql`, the form libpq users know, when the URL has no host of its own. Take one absolute directory there, and refuse anything else with a message that says what is wanted. The display name and the stored URL must both keep the directory, and the stored URL must read back as the same location. URLs that work today must behave as before.

`ParseJournalUrl` refuses a PostgreSQL URL as soon as `location.host` is empty. This happens before any query option is looked at, so the usual way to name a socket directory never gets a chance. A local server that listens only on its Unix socket is therefore out of reach, even though libpq connects to it happily.

Take `postgresql://:5433/journal?host=/run/postgresql/` as an example. Under the present lines the authority has no host and the database is `journal`, so the first part of the condition is true. The result is the error "a PostgreSQL journal needs a host and a database". That is misleading for someone who did name a host, only in the query.

libpq treats a host that starts with a slash as the directory of the socket. I therefore want the directory to live in `location.host` and not among the options. The store probably hands `host` to the driver as it stands, in which case nothing else has to learn about sockets. That still has to be checked against the code that opens the connection.

The alternative is to add `host` to the `known` names and let it travel in `location.options`. That would leave `location.host` empty for whoever reads it, and it would also accept a second host beside the one in the authority. I keep `known` as it is and recognise the name only when `url.host()` is empty. With a host in the authority, `host` in the query still meets the `known` check like any other name, and the error text there is unchanged.

libpq also allows the directory to be percent-encoded in the authority. I do not take that route, because `QUrl` in strict mode should refuse a host that decodes to something with slashes. Supporting it would mean picking the URL apart by hand before `QUrl` sees it. The query form needs no such work.

The order of the checks matters for existing errors. If I simply moved the host check after `parseOptions`, a URL without a host but with a bad option would start to report the option instead. So I ask first whether the query has a `host` item, and I let only that case past the condition. Every other URL without a host still gets the message it gets today, while a present but unusable `host` value now gets a message about the directory.

There is a trap in the path. `location.database` is `parsed.path().mid(1)`, which assumes a leading slash. Without an authority, `postgresql:journal?host=/run/postgresql` has the path `journal`, and `mid(1)` would quietly turn it into the database `ournal`. Today the empty host stops such a URL. Since I relax that check, I have to require the slash explicitly, and then this input keeps its present error.

The value needs its own test in `optionProblem`. It must start with a slash and contain no control characters. It must also contain no comma, because libpq reads a comma in `host` as a separator between several hosts, and this location describes exactly one. A value such as `run/postgresql` gives "the journal URL's host wants the absolute path of one socket directory, without commas or control characters, not "run/postgresql"". An empty value fails the same test.

The repeated-name check looks through `location.options`, where the directory never goes. For the socket case I therefore look at `location.host` instead: it is empty until the first `host` item has been accepted, so a second one gives the existing "twice" error. An accepted directory always starts with a slash and so cannot leave the field empty.

`display()` serves comparisons as well as messages, so `/run/postgresql/` and `/run/postgresql` should not look like two journals. I pass the accepted value through `QDir::cleanPath`, which drops the trailing slash and collapses doubled ones. It does not resolve symbolic links, so two paths that meet only through a link remain different, and I think that is right for a function that just reads text.

The present format in `display()` puts the host between the user and the port. With a directory it would give `postgresql:///run/postgresql:5433/journal`, which reads as a path and not as a location. For a socket I leave that position empty and append the directory as `?host=`. The example then displays as `postgresql://:5433/journal?host=/run/postgresql`. The port stays in the name because it is part of the socket's file name, so two servers can share a directory. A network host goes through the same format as before, including the brackets around an address with a colon.

`urlWithoutPassword()` has the same problem in another form, since `setHost` cannot accept a directory. I skip that call for a socket and write the directory as the first query item. `addQueryItem` expects percent-encoded text, so I encode the directory first and keep its slashes readable. Otherwise a directory whose name holds a percent sign followed by two hex digits could come back as a different one. The loop over `options` stays as it is, because URLs already stored in outboxes rest on its output.

The tests should pin the round trip above all. Parsing the example, calling `urlWithoutPassword()` and parsing the result should give the host `/run/postgresql`, the port 5433 and the database `journal` both times. A second case should carry a user name, because an authority that has a user or a port but no host depends on `QUrl` accepting it in strict mode. I expect that it does, but this is the one library behaviour I want held by a test. A directory with a percent sign in its name belongs there too.

The refusals need cases as well: a relative directory, an empty value, two directories joined by a comma, `host` given twice, `host` beside a host in the authority, and the form without a leading slash. A URL with neither a host nor a `host` option should keep its present text. I leave the wording of the existing errors alone and describe the new form in the comment above `ParseJournalUrl`, since other code or tests may compare those texts.

@@ -1,24 +1,40 @@
 // Where a journal lives: the URL a station is given, read into a store's location.
 #include "JournalStore.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
+// The query name under which a URL without a host gives a socket directory, as libpq has it.
+static const QLatin1String socketOption("host");
+
+// Whether a location's host is the directory of the server's Unix socket rather than a network
+// name, which never starts with a slash.
+static bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
 // A short name of the location for messages and comparisons, with the password and options left
-// out; an invalid location gives an empty string.
+// out but a socket directory kept; an invalid location gives an empty string.
 QString JournalLocation::display() const
 {
     switch (kind) {
     case Kind::Sqlite:
         return QStringLiteral("sqlite:") + path;
     case Kind::Postgres: {
-        const QString where =
-            host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-        return QStringLiteral("postgresql://%1%2:%3/%4")
-            .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), where)
-            .arg(port)
-            .arg(database);
+        const bool socket = isSocketDirectory(host);
+        QString where;
+        if (!socket)
+            where = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+        const QString name = QStringLiteral("postgresql://%1%2:%3/%4")
+                                 .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), where)
+                                 .arg(port)
+                                 .arg(database);
+        // A directory between user and port would read as the URL's path, so it goes last, where
+        // ParseJournalUrl takes it.
+        return socket ? name + QStringLiteral("?host=") + host : name;
     }
     case Kind::Invalid:
         break;
@@ -27,7 +43,8 @@
 }
 
 // The same location as a full URL, options included in their order but without the password, which
-// is the form an outbox stores; a SQLite location is its display name.
+// is the form an outbox stores; a socket directory goes ahead of the options as the URL's host
+// option, and a SQLite location is its display name.
 QString JournalLocation::urlWithoutPassword() const
 {
     if (kind != Kind::Postgres)
@@ -35,10 +52,18 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    // QUrl takes no directory for a host, so a socket leaves the host in the authority empty.
+    const bool socket = isSocketDirectory(host);
+    if (!socket)
+        url.setHost(host);
     url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     QUrlQuery query;
+    // addQueryItem expects percent-encoded text; the slashes stay readable.
+    if (socket) {
+        const QByteArray directory = QUrl::toPercentEncoding(host, QByteArrayLiteral("/"));
+        query.addQueryItem(socketOption, QString::fromLatin1(directory));
+    }
     for (const auto &[name, value] : options)
         query.addQueryItem(name, value);
     url.setQuery(query);
@@ -68,6 +93,15 @@
                    ? QString()
                    : QStringLiteral("1 to 63 letters, digits, dots, dashes or underscores");
     }
+    // host: a single directory, since libpq reads a comma as the start of another host.
+    if (name == socketOption) {
+        static const QRegularExpression directory(
+            QStringLiteral("^/[^,\\x00-\\x1f\\x7f]{0,4095}\\z"));
+        return directory.match(value).hasMatch()
+                   ? QString()
+                   : QStringLiteral("the absolute path of one socket directory, without commas "
+                                    "or control characters");
+    }
     // sslrootcert: a file name; whatever it holds stays one value for libpq.
     static const QRegularExpression path(QStringLiteral("^[^\\x00-\\x1f\\x7f]{1,4096}$"));
     // Reached only for sslrootcert, since parseOptions refuses every other unknown name before
@@ -78,14 +112,17 @@
 
 // Copies the URL's query options into location.options, checking each in turn; the first unknown
 // name, bad value or repeated name sets location.error and stops with false, leaving the options
-// before it already appended.
+// before it already appended. A URL without a host may name a socket directory as its host option,
+// which becomes location.host and not one of the options; beside a host in the authority that name
+// is refused as unknown.
 static bool parseOptions(const QUrl &url, JournalLocation &location)
 {
     static const QStringList known{"sslmode", "sslrootcert", "connect_timeout", "application_name"};
     // Fully decoded, so a percent-encoded value is tested and stored as the text it stands for.
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[name, value] : items) {
-        if (!known.contains(name)) {
+        const bool socket = name == socketOption && url.host().isEmpty();
+        if (!socket && !known.contains(name)) {
             location.error = QStringLiteral("the journal URL's option \"%1\" is not one the tool "
                                             "passes on (%2)")
                                  .arg(name.left(40), known.join(QStringLiteral(", ")));
@@ -97,18 +134,30 @@
                                  .arg(name, problem, value.left(40));
             return false;
         }
-        if (std::any_of(location.options.begin(), location.options.end(),
-                        [&name = name](const auto &option) { return option.first == name; })) {
+        // The directory is not among the options; a host already set means it was given before.
+        const bool repeated =
+            socket ? !location.host.isEmpty()
+                   : std::any_of(location.options.begin(), location.options.end(),
+                                 [&name = name](const auto &option) {
+                                     return option.first == name;
+                                 });
+        if (repeated) {
             location.error = QStringLiteral("the journal URL gives %1 twice").arg(name);
             return false;
         }
-        location.options.append({name, value});
+        if (socket) {
+            // Cleaned, so that a trailing or doubled slash does not make another location.
+            location.host = QDir::cleanPath(value);
+        } else {
+            location.options.append({name, value});
+        }
     }
     return true;
 }
 
 // Reads the text a station is given into a location; on a problem, error says why and the kind is
-// not set to Sqlite or Postgres.
+// not set to Sqlite or Postgres. A PostgreSQL server is named by its host, or by the directory of
+// its Unix socket as in postgresql:///database?host=/directory.
 JournalLocation ParseJournalUrl(const QString &text)
 {
     JournalLocation location;
@@ -136,13 +185,20 @@
         // The path less its leading slash: "/journal" gives "journal"; a deeper path such as
         // "/a/b" keeps a slash and is refused below.
         location.database = parsed.path().mid(1);
-        if (location.host.isEmpty() || location.database.isEmpty() ||
+        // A host option stands in for a missing host; parseOptions checks its value. The slash is
+        // asked for because "postgresql:journal" has a path without one, and the database above
+        // would lose its first letter.
+        const bool socket = location.host.isEmpty() &&
+                            QUrlQuery(parsed).hasQueryItem(socketOption) &&
+                            parsed.path().startsWith(QLatin1Char('/'));
+        if ((location.host.isEmpty() && !socket) || location.database.isEmpty() ||
             location.database.contains(QLatin1Char('/'))) {
             location.error = QStringLiteral("a PostgreSQL journal needs a host and a database");
             return location;
         }
-        // Host, user, password and database are already filled in, but the kind becomes Postgres
-        // only when every option passes.
+        // User, password, database and a host from the authority are already filled in, while a
+        // socket directory is set by parseOptions; the kind becomes Postgres only when every
+        // option passes.
         if (parseOptions(parsed, location))
             location.kind = JournalLocation::Kind::Postgres;
         return location;
